When a control program writes to a simulated recorder's second link and asks for packets at a multicast group, those packets leave from the first link instead. They should come from the link that the program wrote to, so that multi-link setups behave consistently for unicast and multicast subscribers.

`linkFor` picks the link for a destination with one lookup: `lastLinkOf_.value(to.toString(), 0)`. That works for a peer that has written to the recorder itself. A multicast group never writes, so it never gets an entry of its own, and the default of 0 always applies. Suppose a program's last datagram arrived on link 1 and its greeting named a group. `lastLinkOf_` then maps the program's address to 1 and holds nothing for the group, so `linkFor` returns 0 for the group today.

The missing information already exists. `ControlResponder::Subscriber` stores the destination in `address` and the program that sent the greeting in `owner`. When the destination has no entry, I look for a subscriber with that address and use the link its owner last wrote to. In the example, the lookup for the group finds the subscriber, the owner's entry gives 1, and `linkFor` returns 1. The alternative is to store the group in `lastLinkOf_` when the greeting arrives. That would go stale when the program moves to another link, whereas resolving through the owner on each call follows the move.

A direct entry still comes first, so a peer that has written itself gets the same link as now. `control_` can be null before the recorder has started, so the search needs a check for that. An owner without an entry is skipped, and if no subscriber settles the matter, link 0 remains the fallback. If owners on different links name the same group, the first matching subscriber with a known owner decides, because `linkFor` receives only the destination address. The comment at the top describes the choice of link and has to mention this case too.

A test should use a recorder with two links, send a greeting that names a group to the second link, and check that the packets for the group carry the second link's address and command port as their source. It should also check that a program subscribed at its own address is still answered from the link it used. The clip list sent on `subscriberAdded` takes the right link only if the subscriber is stored before that signal is emitted. That is probably so, but it still has to be checked.

@@ -4,7 +4,9 @@
  * Datagrams arriving on a link are first offered to the clips-manager handler (port announcements,
  * paint-options and colour-matrix queries); the rest are logged and passed to the
  * ControlResponder, whose reply datagrams go out through send from the link the peer last wrote
- * to. The clip list is guarded by a mutex because transfer servers read it from their own threads,
+ * to, or, for an address that never wrote itself (a multicast group), from the link last used by
+ * the program that subscribed it. The clip list is guarded by a mutex because transfer servers
+ * read it from their own threads,
  * and each change emits clipsChanged, which resends the list. start must run before any packet
  * handling, since it builds control_ and infos_.
  */
@@ -404,8 +406,20 @@
 
 int SimRecorder::linkFor(const QHostAddress& to) const
 {
-    // Peers never heard from are answered on link 0.
-    return lastLinkOf_.value(to.toString(), 0);
+    const auto heard = lastLinkOf_.constFind(to.toString());
+    if (heard != lastLinkOf_.constEnd())
+        return *heard;
+    // A multicast group never writes to the recorder, so its packets leave from the link last
+    // used by the program whose greeting named the group.
+    if (control_) {
+        for (const ControlResponder::Subscriber& s : control_->subscribers()) {
+            const QString owner = s.owner.toString();
+            if (s.address == to && lastLinkOf_.contains(owner))
+                return lastLinkOf_.value(owner);
+        }
+    }
+    // Any other address never heard from is answered on link 0.
+    return 0;
 }
 
 void SimRecorder::send(const QByteArray& bytes, const QHostAddress& to, quint16 port)
